When a user exports to JPG, BMP or TIF and types a common alternative extension, such as "scan.jpeg", "scan.dib" or "scan.tiff", the export treats it as part of the base name. The result is "scan.jpeg.jpg", and numbered pages become "scan.jpeg001.jpg". Please accept ".jpeg", ".jpe" and ".jfif" for JPG, ".dib" for BMP and ".tiff" for TIF, in any letter case. Files keep the format's usual suffix, so "scan.jpeg" should give "scan.jpg", both in the file dialog's name field and in the base name taken from the selection. Other extensions behave as they do now.

The naming rules know exactly one extension per format, the suffix from the format table. Both places that look at an extension compare it with that suffix, ignoring case, and do nothing else. "scan.PDF" is therefore understood for ".pdf", but "scan.jpeg" is not understood for ".jpg", although both names state the chosen format equally clearly.

In nameWithSuffix the comparison decides whether the typed text is returned as it is or gets the suffix appended. For "scan.jpeg" and ".jpg" the extension is ".jpeg", the comparison fails, and the result is "scan.jpeg.jpg". The dialog puts this result into the file dialog's own name field, so the doubled extension ends up in the selection.

splitSelected has the same limitation. For "/out/scan.jpeg.jpg" and ".jpg" it strips the last four characters and leaves "scan.jpeg" as the base name. If the selection itself is "/out/scan.jpeg", nothing is stripped and the base name is again "scan.jpeg". pageFileName then appends the counter and the suffix to that base name, so page 7 of a numbered export is called "scan.jpeg007.jpg".

The need is a small piece of knowledge that the code does not have yet: which extensions are just another way to write a format's suffix. I keep it in a table of pairs, kOtherSpellings, where each row holds a suffix and one other extension. The rows are ".jpeg", ".jpe" and ".jfif" for ".jpg", ".dib" for ".bmp", and ".tiff" for ".tif".

I considered adding a column to the rows inside formats() instead. The helpers receive only a suffix, not a format, so they would have to search the rows by suffix, and the table would have to move out of the function so that they could reach it. The suffixes ".pdf" and ".ofd" also occur there twice, once for the plain format and once for the OCR one, so any extra extension for them would need to be entered twice. Format itself is declared in the header and used by the dialog, and it has no need for this information. A separate table keyed by suffix is simpler, at the price that a suffix changed in one table must also be changed in the other. I say so in a comment beside the rows.

The next question is what nameWithSuffix should return for a recognised spelling. Returning "scan.jpeg" unchanged would look friendly, but it would be misleading, because pageFileName always ends the name with the format's suffix and the file on disk would be "scan.jpg". The name field would then show a different file from the one that gets written, and any check for an existing file based on that field would probably look at the wrong name. I therefore replace the other spelling with the suffix, so "scan.jpeg" becomes "scan.jpg".

The exact match has to keep its own branch, ahead of the new one. "scan.PDF" with ".pdf" must come back exactly as typed, and "scan.JPG" with ".jpg" must too. Only an extension that differs from the suffix by more than case is replaced. "SCAN.JPEG" becomes "SCAN.jpg", because the base name keeps its letters while the suffix is written as the table has it.

splitSelected needs the same rule even though the dialog runs typed names through nameWithSuffix first. It is a separate public function that receives a whole selection, and the two should agree on what counts as the format's extension. With the new rule "/out/scan.jpeg" and ".jpg" give the base name "scan", the same base name that "/out/scan.jpg" gives.

There is a trap in the stripping step. Today it removes suffix.size() characters, which is right as long as the match can only be the suffix itself. Removing four characters from "scan.jpeg" would leave "scan.", with a stray dot, and page 7 would be "scan.007.jpg". The length therefore has to come from the extension that was actually found. For an exact match that length equals the suffix length, so "scan.PDF" still gives "scan".

Putting the two steps together for "scan.jpeg" with ".jpg", the field gets "scan.jpg", the base name is "scan", a single file is "scan.jpg", and page 7 is "scan007.jpg". For "report.tiff" with ".tif", the field value goes from "report.tiff.tif" to "report.tif". The base name also gets shorter, so the dialog's length check no longer counts an extension that the user never meant as part of the name.

The lookup has to consider the suffix together with the extension, not the extension alone. "scan.jpeg" typed while PDF is selected names a different format, and the existing rule for such names is to append, giving "scan.jpeg.pdf". That stays, just as "scan.jpg" with ".pdf" stays "scan.jpg.pdf". Likewise "scan.tiff" with ".jpg" still becomes "scan.tiff.jpg".

A name that consists only of an extension also keeps its present treatment. extensionOf reports no extension when the only dot is at position 0, so ".jpeg" typed for JPG still becomes ".jpeg.jpg". Only the last extension counts, so "scan.v2.jpeg" becomes "scan.v2.jpg" and the earlier dot is left alone. I leave ".pnm" out of the table on purpose: it can stand for any of the PPM, PGM and PBM formats, so it does not identify one of them.

I leave the name filters unchanged. They are built as the format name plus a pattern for the one suffix, the dialog uses these strings to select a format and to find its index, and tests compare the JPG string literally. The filter also describes the files that the export writes, and those still carry the one suffix. The header's description of nameWithSuffix mentions only the format's suffix, so its wording should be extended separately.

Tests should pin down both functions. For nameWithSuffix I would check "scan.jpeg", "scan.JPE", "scan.jfif", "scan.dib" and "scan.tiff" against their suffixes, "scan.JPG" staying as typed, and "scan.jpeg" with ".pdf" still getting the suffix appended. For splitSelected the important case is "/out/scan.jpeg" with ".jpg" giving exactly "scan", because that catches a wrong strip length. Passing that base name to pageFileName with counter 7 should then give "scan007.jpg".

@@ -2,9 +2,11 @@
  * Implements the export naming rules. A fixed table of formats is rebuilt on every call, with
  * names translated in the Dialog_Export context; the name filters are derived from it. String
  * helpers add or strip the suffix, split a chosen path into folder and base name, and build each
- * numbered page name. standardisedDir runs the folder through XMBase_StandardiseFileName and ends
- * it with a slash. Length checks measure names after QFile::encodeName, so limits count encoded
- * bytes, not characters.
+ * numbered page name. A second table lists other extensions in common use for a format, such as
+ * ".jpeg" for ".jpg"; the helpers that add or strip the suffix accept those too, while files are
+ * still written with the suffix. standardisedDir runs the folder through
+ * XMBase_StandardiseFileName and ends it with a slash. Length checks measure names after
+ * QFile::encodeName, so limits count encoded bytes, not characters.
  */
 #include "ExportNaming.h"
 
@@ -19,6 +21,23 @@
 namespace ExportNaming {
 
 namespace {
+
+// Another extension in common use for a format, besides the suffix its files are written with.
+struct OtherSpelling
+{
+    const char* suffix;    // as in the table of formats()
+    const char* extension; // what a user may type instead
+};
+
+// Extensions shared by several formats, such as ".pnm", do not belong here: they do not say which
+// format is meant.
+const OtherSpelling kOtherSpellings[] = {
+    {".jpg", ".jpeg"},
+    {".jpg", ".jpe"},
+    {".jpg", ".jfif"},
+    {".bmp", ".dib"},
+    {".tif", ".tiff"},
+};
 
 QString tr(const char* text)
 {
@@ -51,6 +70,19 @@
     return dot <= 0 ? QString() : name.mid(dot);
 }
 
+// True when the extension is another spelling of the suffix, in any case: ".jpeg" or ".JPEG" for
+// ".jpg". The suffix itself is not another spelling and gives false.
+bool isOtherSpelling(const QString& extension, const QString& suffix)
+{
+    for (const OtherSpelling& spelling : kOtherSpellings) {
+        // Both sides must match: ".jpeg" means nothing special while the format is PDF.
+        if (suffix.compare(QLatin1String(spelling.suffix), Qt::CaseInsensitive) == 0
+            && extension.compare(QLatin1String(spelling.extension), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<Format> formats()
@@ -63,6 +95,7 @@
     };
     // The row position is the index stored under "export"/"suffix" and handed to the
     // write-settings dialog, so reordering rows changes what stored values mean.
+    // kOtherSpellings refers to rows by suffix, so a suffix changed here must be changed there too.
     static const Row rows[] = {
         {QT_TRANSLATE_NOOP("Dialog_Export", "JPG - JPEG / JFIF"), ".jpg", true, false, false},
         {QT_TRANSLATE_NOOP("Dialog_Export", "BMP - Windows Bitmap"), ".bmp", false, false, false},
@@ -94,6 +127,7 @@
 
 QStringList nameFilters()
 {
+    // A filter names only the suffix the files are written with, not its other spellings.
     QStringList filters;
     for (const Format& format : formats())
         filters << format.name + QStringLiteral("(*") + format.suffix + QLatin1Char(')');
@@ -107,10 +141,15 @@
 
 QString nameWithSuffix(const QString& typed, const QString& suffix)
 {
+    const QString extension = extensionOf(typed);
     // The comparison ignores case: "scan.PDF" with ".pdf" stays as it is, while "scan.jpg" becomes
     // "scan.jpg.pdf".
-    if (extensionOf(typed).compare(suffix, Qt::CaseInsensitive) == 0)
+    if (extension.compare(suffix, Qt::CaseInsensitive) == 0)
         return typed;
+    // Another spelling is replaced, not kept: "scan.jpeg" with ".jpg" becomes "scan.jpg", which is
+    // the name the file is written under.
+    if (isOtherSpelling(extension, suffix))
+        return typed.left(typed.size() - extension.size()) + suffix;
     return typed + suffix;
 }
 
@@ -122,15 +161,20 @@
     // whole selection.
     target.dir = standardisedDir(selectedFile.left(slash + 1));
     target.name = selectedFile.mid(slash + 1);
-    // Only the format's own suffix is stripped, in any case: "scan.PDF" with ".pdf" gives "scan",
-    // while "scan.png" stays whole.
-    if (extensionOf(target.name).compare(suffix, Qt::CaseInsensitive) == 0)
-        target.name.chop(suffix.size());
+    // Only the format's own suffix or another spelling of it is stripped, in any case: "scan.PDF"
+    // with ".pdf" and "scan.jpeg" with ".jpg" both give "scan", while "scan.png" stays whole with
+    // either.
+    const QString extension = extensionOf(target.name);
+    if (extension.compare(suffix, Qt::CaseInsensitive) == 0 || isOtherSpelling(extension, suffix)) {
+        // Another spelling can be longer than the suffix, so the length found in the name counts.
+        target.name.chop(extension.size());
+    }
     return target;
 }
 
 QString pageFileName(const QString& name, bool numbered, int counter, const QString& suffix)
 {
+    // The suffix is written as given, whichever spelling the user typed in the dialog.
     if (!numbered)
         return name + suffix;
     // Example: "scan" with 7 gives "scan007", and with 1234 gives "scan1234"; the number is never
